On Windows, AllocationCounter misses heap allocations of over-aligned types. A `new` expression for a type declared `alignas (64)`, for instance, leaves the count unchanged, so a test that expects no allocations can pass while the code under test allocates. Allocations made through the aligned forms of operator new should be counted on Windows too, including the array and nothrow forms, and should be released correctly.

The Windows branch states its own limit: malloc in the C runtime DLL cannot be replaced from here, so the allocations counted are those of operator new. That is only partly true today. The replacements there take a plain size, as `allocate (std::size_t size)` does, and the matching deletes hand the pointer to `std::free`. Since C++17, a type whose alignment exceeds the default new alignment selects a different overload, which takes a `std::align_val_t`. That overload is not replaced, so the runtime's own version serves the request and `recordAllocation` is never called.

Take a struct declared `alignas (64)` and created with one `new` while an AllocationCounter is alive. With the present lines `count()` returns 0 for it, and with the new ones it returns 1. The header presents the class as counting heap allocations on the calling thread, so a silent 0 is the worst kind of error here: a check for allocation-free code succeeds for the wrong reason. SIMD buffers and cache-line-aligned structures are the likely cases.

Forwarding the aligned overloads to the existing `allocate` would be shorter but wrong, because malloc does not guarantee a 64-byte boundary. `std::aligned_alloc` is not an option either, since Microsoft's runtime does not provide it. That leaves `_aligned_malloc` from `<malloc.h>`, whose blocks must be released with `_aligned_free` and not with `std::free`. The aligned deletes therefore have to be replaced together with the aligned news. The compiler passes the alignment to delete for the same over-aligned types, so each block goes back to the function that matches its origin.

I put the recording and the call to `_aligned_malloc` in one noexcept helper, `tryAllocateAligned`. The nothrow operators return its result directly, while `allocateAligned` turns a null pointer into `std::bad_alloc` for the throwing ones. Each request is thus recorded exactly once, whether it succeeds or fails. A request for 0 bytes is passed on as 1 byte, so a successful call always yields a real block. The sized aligned deletes ignore the size, just as the sized delete beside them does. I leave the nothrow placement deletes alone, because their standard default versions forward to the ordinary aligned deletes, which are now ours.

A test should create and delete one `alignas (64)` object on Windows and expect a count of 1, then do the same with the array and nothrow forms. It should also check that the returned address is a multiple of 64. Existing Windows tests may now see higher counts where the code under test really does allocate over-aligned types. That is the intended effect, but whether any current expectation depends on the lower number still has to be checked.

@@ -41,10 +41,25 @@
 #elif defined(_WIN32)
 // Windows' C runtime lives in a DLL whose malloc cannot be replaced from here: the allocations
 // counted are those of operator new (the framework's own heap blocks are not seen).
+#include <malloc.h>
 #include <new>
 
 namespace
 {
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    AllocationCounter::recordAllocation();
+    return _aligned_malloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment));
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = tryAllocateAligned (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
 void* allocate (std::size_t size)
 {
     AllocationCounter::recordAllocation();
@@ -72,6 +87,23 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Over-aligned types come through these forms. Their blocks are from _aligned_malloc, which
+// std::free cannot release.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void operator delete (void* p, std::align_val_t) noexcept { _aligned_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { _aligned_free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { _aligned_free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { _aligned_free (p); }
 #else
 // The C library's own entry points, which the replacements below forward to. Replacing the
 // allocation functions of the C library catches both operator new, which calls malloc, and the
